Reading the transcript and the timed words out of a Nova message spells out the same check for every field: is the key there, and does its value have the right type? Those repeated conditions bury the rules that matter, such as falling back to the plain word. Please make both readers shorter and clearer, with the same results for well-formed and malformed messages.

Both `first_alternative` and `timed_words` walk JSON that may have any shape, so neither trusts a key to exist or a value to have the expected type. Each lookup is therefore a `find`, a comparison with the matching `end()` and a type test. Between them the two functions do this for eight keys: `channel`, `alternatives`, `transcript`, `words`, `start`, `end`, `punctuated_word` and `word`. The checks are correct, but each one has to name the right container's `end()`, and the preference for `punctuated_word` over `word` is hard to see among them.

What repeats is a single question: give me this member if it has this type. I answer it in a small helper, `typed_member`, which takes the object, the key and one of the library's own type predicates, and returns a pointer or null. `first_alternative` already returns a `const json*` with null for "not there", so the convention is familiar. Passing the predicate as a member pointer suits this better than comparing `type()` with one enumerator, because `is_number` accepts integers as well as floats, and a start time may arrive as `1` just as well as `1.5`. I also decide against `value()` with a default: it throws on a value that is not an object, and a default time of 0.0 would hide a missing one.

The explicit `is_object` tests on the first alternative and on each word can go, because `find` on a JSON value that is not an object returns `end()`. The helper then returns null, and its comment has to say so, since both callers now depend on it. The null test on `ch` stays, because the pointer is dereferenced for the next level. The pointers still refer into the parsed message, so the existing lifetime comment remains true. In `timed_words` one test of the three pointers can follow the fallback. The order of lookups changes slightly, but they have no side effects, and any missing piece still discards the whole list.

Take a word `{"word": "hi", "punctuated_word": null, "start": 1, "end": 1.5}`. Today the null fails `is_string`, the second lookup finds `hi`, and the span is 1.0 to 1.5. With the helper, the first text lookup gives null, the second gives `hi`, and the span is the same. If `end` is missing, today's condition returns an empty `TimedWords`; the new code has a null `end` and returns the same empty value, even when earlier words were valid. For `"alternatives": [7]`, the present code stops at `is_object`, while the new code gets null for `transcript`; both return `nullptr`.

Tests should pin down those malformed shapes: a word that is a bare number, a time given as a string, a non-string `punctuated_word` with a usable `word`, and an alternative that is not an object. The integer start time deserves a case too, since a narrower type test would break it unnoticed. These expectations hold before and after the change, which is the point of a refactor here.

@@ -53,18 +53,22 @@
   return out;
 }
 
+// The member under key when it passes the type test, else null. A j that is not an object has no
+// members, since find then gives end(), so callers need not test for that themselves.
+const json* typed_member(const json& j, const char* key, bool (json::*is_type)() const) {
+  auto it = j.find(key);
+  return it != j.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
 // The first alternative when the message carries a transcript; "channel" may be anything.
 const json* first_alternative(const json& j) {
   // The type is checked at each level before going deeper. The pointer returned points into j, so
   // j must outlive it.
-  auto ch = j.find("channel");
-  if (ch == j.end() || !ch->is_object()) return nullptr;
-  auto alts = ch->find("alternatives");
-  if (alts == ch->end() || !alts->is_array() || alts->empty()) return nullptr;
-  const auto& first = alts->front();
-  if (!first.is_object()) return nullptr;
-  auto t = first.find("transcript");
-  return t != first.end() && t->is_string() ? &first : nullptr;
+  const json* ch = typed_member(j, "channel", &json::is_object);
+  const json* alts = ch ? typed_member(*ch, "alternatives", &json::is_array) : nullptr;
+  if (!alts || alts->empty()) return nullptr;
+  const json& first = alts->front();
+  return typed_member(first, "transcript", &json::is_string) ? &first : nullptr;
 }
 
 }  // namespace
@@ -84,15 +88,14 @@
 // preferred and the plain one is the fallback.
 TimedWords timed_words(const json& alternative) {
   TimedWords out;
-  auto words = alternative.find("words");
-  if (words == alternative.end() || !words->is_array()) return out;
+  const json* words = typed_member(alternative, "words", &json::is_array);
+  if (!words) return out;
   for (const auto& w : *words) {
-    if (!w.is_object()) return {};
-    auto start = w.find("start"), end = w.find("end");
-    if (start == w.end() || end == w.end() || !start->is_number() || !end->is_number()) return {};
-    auto text = w.find("punctuated_word");
-    if (text == w.end() || !text->is_string()) text = w.find("word");
-    if (text == w.end() || !text->is_string()) return {};
+    const json* start = typed_member(w, "start", &json::is_number);
+    const json* end = typed_member(w, "end", &json::is_number);
+    const json* text = typed_member(w, "punctuated_word", &json::is_string);
+    if (!text) text = typed_member(w, "word", &json::is_string);
+    if (!start || !end || !text) return {};
     out.spans.push_back({start->get<double>(), end->get<double>()});
     out.texts.push_back(text->get<std::string>());
   }
